The batch report tests compare the written file only for a run that went through: the kept backup, the cause and the backup the target was restored from are always null, and each skipped operation belongs to the import. A user needs the report most after a stopped run, so please cover that report field by field, including operations skipped while copying. Also pin down the id under which each task of a run is reported, since scripts rely on it, and that an earlier report stays untouched until a new one is complete.

The streamed report is compared with a document built from a tree, and that comparison is only as good as the reports fed into it. Today `expectedDocument` writes a fixed `QJsonValue()` for `keptBackup`, `cause` and `restoredFrom`, and its own comment says that these are always null here. The streaming test takes `sampleReport` for all its rows. A writer that lost any of these three texts, or escaped one wrongly, would therefore pass.

These are the fields that matter when something went wrong. The header of `BatchReport` describes `cause` as why the run stopped where the message does not say it, and `restoredFrom` as the backup the target was put back from. `keptBackup` is special in another way: it belongs to the fields written at the start, before the skipped operations, so it goes through a different part of the stream than `cause` does. One report with all three set exercises both ends of the file.

The expected tree has to learn these values first. In `BatchReport` and `SkipLimitRecord` an absent text is an empty `QString`, and the present expectation of null for the unset ones agrees with that. So I add a small helper, `textOrNull`, which gives null for an empty text and the text otherwise, and use it for these three fields. I do not use it for an operation's `value`, because there a null string and an empty one must stay distinct in the document.

I also leave alone two cases whose expected form I cannot derive from what I know: a report without any `skipLimit`, and an empty `failedCopy`. The header says that the limit is only present when it was given, but that does not settle whether the report then omits the field or writes null. A test should not guess at that, so the stopped report keeps its limit and its failed copy, and the comment in `expectedDocument` goes on saying that `skipLimit` must be set.

The second narrowness is the task name. Each expected skipped entry carries the literal "4. Daten importieren", whatever `operation.task` says, and the tasks list picks its id and name by position from a local list of two. Both work only because the data is arranged to fit. A writer that put the import's name on every operation would go unnoticed.

I replace both with one lookup by `store::RunTask`, `idAndNameOf`, which holds the same two pairs the file already relies on. An index has no meaning for a skipped operation, so extending the positional list would not help there. The lookup uses `at()` on a `std::map`, so a task it does not know throws instead of quietly getting a wrong name. I could take the id from `taskId`, but the expectation would then follow any mistaken change of an id, so the literals stay.

With that in place `entry` can vary the task. Every fifth entry, where `number % 5` is 4, becomes one of the copy task. For example, entry 4 is expected today with "4. Daten importieren", since both the operation and the expectation are fixed to the import. Afterwards its operation holds `RunTask::Copy` and the tree expects "1. Datenbank kopieren". Entry 0 stays an import operation, so the row with one skipped operation keeps its meaning, while the row with 45 entries contains nine copy operations, numbers 4 to 44.

For the stopped run I derive `stoppedReport` from `sampleReport` instead of writing out a second full report, so only the differences are stated. It sets a kept backup, a non-zero exit status, another message, a cause and the restored backup, and it drops the import's task record. The cause contains quotes, a newline and backslashes. Under the present lines such a report would be expected with `"cause": null`, which is wrong for it; under the new lines the tree expects the escaped text, and the streamed file must match it byte for byte.

The streaming test gets a further column that chooses between the two reports. The existing five rows keep their entries and started values and use the ordinary report. Two rows are new: a stopped run with 45 skipped operations, and a stopped run that ended before `start` was called. The second matters because `finish` then has to write the start fields itself, with `keptBackup` now holding a text.

What the test hands to `start` also deserves sharpening. At present it copies the whole report and clears only `tasks` and `message`, so with a stopped report it would hand over the cause, the exit status and the restored backup long before a run can know them. I turn this round: `known` begins empty and receives only the paths, the two backups and the check flag. Whatever else stands in the file must then come from the report given to `finish`. This should hold for the writer as it is, because the fields written before the skipped list are `backup`, `check`, `keptBackup` and `target`.

Scripts find a task by its id, and `RunTask.h` fixes seven of them, while the tree comparison knows only "copy" and "import". I add a test that reports all seven tasks in their order and reads the ids back from the parsed file, together with the result, the skipped count and the seconds, so that a record under the wrong id is noticed as well. I do not check the German names of the other five there: they stand in another header, and the id is the part that is promised to stay when a name changes.

The last gap is replacement. `OwnerOnlyFile` promises that a file not committed is discarded and that the old file stays as it was, yet that promise deserves a check at the level of the report. The new test writes a stopped run's report, confirms that `whyReportRefused` lets it be replaced, and then starts a second report that is never finished. That one also receives a text of 300000 characters, so that part of it has probably been handed to the system already. The earlier bytes must be the same during that run and after its object is gone, and the folder must hold nothing but the earlier report.

After that a third report finishes over the same path. Its content must equal the tree, `failureCause()` must be 0, and the mode must be owner read and write only. To make the mode check meaningful, the test first widens the earlier report's permissions to group and others; otherwise a writer that carried over the old file's mode would look correct. This follows from the promise that the new file is readable by its owner only and is then put in place of the old one.

All of this is confined to the tests, and no existing check is dropped or weakened. The comments that speak of always-null fields, of the import's name on every entry and of the order the positional list assumes would become false, so they change along with the code they describe.

@@ -58,7 +58,26 @@
     } else {
         operation.ownerTable = QStringLiteral("Reservierungen");
     }
+    // Every fifth entry was skipped while copying, so the task's name differs within one list.
+    if (number % 5 == 4)
+        operation.task = store::RunTask::Copy;
     return operation;
+}
+
+// The id a script finds a task by and the name a user reads, for the two tasks the compared
+// reports use; any other task throws.
+QPair<QString, QString> idAndNameOf(store::RunTask task)
+{
+    static const std::map<store::RunTask, QPair<QString, QString>> idsAndNames {
+        { store::RunTask::Copy, { QStringLiteral("copy"), QStringLiteral("1. Datenbank kopieren") } },
+        { store::RunTask::Import, { QStringLiteral("import"), QStringLiteral("4. Daten importieren") } } };
+    return idsAndNames.at(task);
+}
+
+// A text of the report that is empty when there is none, which the document gives as null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // The document as QJsonDocument writes it from a tree in memory, the way reports were written
@@ -67,9 +86,9 @@
 {
     QJsonArray skipped;
     for (const store::SkippedOperation& operation : operations) {
-        // Every entry gets the import task's name; a missing record key and a null value become
+        // Every entry gets its own task's name; a missing record key and a null value become
         // JSON null.
-        QJsonObject object { { "task", QStringLiteral("4. Daten importieren") }, { "operation", operation.operation },
+        QJsonObject object { { "task", idAndNameOf(operation.task).second }, { "operation", operation.operation },
             { "table", operation.table }, { "field", operation.field }, { "reason", operation.reason },
             { "record", operation.recordKey ? QJsonValue(double(*operation.recordKey)) : QJsonValue() },
             { "value", operation.value.isNull() ? QJsonValue() : QJsonValue(operation.value) } };
@@ -81,27 +100,23 @@
         }
         skipped.append(object);
     }
-    // The tasks of sampleReport(): a script finds them by id, a user reads the name.
-    const QList<QPair<QString, QString>> idsAndNames { { "copy", QStringLiteral("1. Datenbank kopieren") },
-        { "import", QStringLiteral("4. Daten importieren") } };
     QJsonArray tasks;
-    // Picks the id and name by the task's position, so the report passed in must hold at most
-    // these two tasks, in this order.
-    for (qsizetype index = 0; index < report.tasks.size(); ++index) {
-        const app::TaskRecord& task = report.tasks.at(index);
-        tasks.append(QJsonObject { { "id", idsAndNames.at(index).first }, { "name", idsAndNames.at(index).second },
+    for (const app::TaskRecord& task : report.tasks) {
+        const auto [id, name] = idAndNameOf(task.task);
+        tasks.append(QJsonObject { { "id", id }, { "name", name },
             { "result", task.result }, { "counts", task.counts }, { "skipped", task.skipped },
             { "seconds", task.seconds } });
     }
-    // keptBackup, cause and restoredFrom are always null here, and skipLimit must be set, as
-    // sampleReport does.
+    // keptBackup, cause and restoredFrom are null where the report leaves them empty; skipLimit
+    // must be set, as sampleReport does.
     const QJsonObject document{{"source", report.paths.Datenpfad_alt}, {"target", report.paths.Datenpfad_neu},
-                               {"backup", report.backup}, {"keptBackup", QJsonValue()}, {"tasks", tasks},
+                               {"backup", report.backup}, {"keptBackup", textOrNull(report.keptBackup)}, {"tasks", tasks},
                                {"skipped", skipped}, {"totalSeconds", report.totalSeconds}, {"exitStatus", report.exitStatus},
-                               {"message", report.message}, {"cause", QJsonValue()}, {"check", report.check},
+                               {"message", report.message}, {"cause", textOrNull(report.cause)}, {"check", report.check},
                                {"maxSkipped", QJsonObject{{"limit", report.skipLimit->limit}, {"allowed", report.skipLimit->allowed},
                                                {"skipped", double(report.skipLimit->skipped)}, {"exceeded", report.skipLimit->exceeded},
-                                               {"failedCopy", report.skipLimit->failedCopy}, {"restoredFrom", QJsonValue()}}}};
+                                               {"failedCopy", report.skipLimit->failedCopy},
+                                               {"restoredFrom", textOrNull(report.skipLimit->restoredFrom)}}}};
     // QJsonObject keeps its keys sorted, so every object comes out in key order, indented four
     // spaces per level.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -114,7 +129,7 @@
     report.paths.Datenpfad_alt = folder + QStringLiteral("/Krone \"alt\"/tavik_20.mdb");
     report.paths.Datenpfad_neu = folder + QStringLiteral("/tavik_50.mdb");
     report.backup = folder + QStringLiteral("/tavik_50.ba0");
-    // Two tasks, copy then import, in the order idsAndNames in expectedDocument assumes.
+    // Two tasks, copy then import: the ones idAndNameOf knows.
     report.tasks = { app::TaskRecord { store::RunTask::Copy, QStringLiteral("Datei kopiert (1,2 MB)"),
                          QJsonObject { { "bytes", 1234567.0 } }, 0, 0.25 },
         app::TaskRecord { store::RunTask::Import, QStringLiteral("3 Reservierungen"),
@@ -123,6 +138,21 @@
     report.message = QStringLiteral("Sie können jetzt Tavik 5.0 starten");
     // A nested object whose keys sort around "skipped" and "source", where the stream splits the document.
     report.skipLimit = app::SkipLimitRecord{QStringLiteral("2,5%"), 0.075, 25, true, folder + QStringLiteral("/tavik_50.x.mdb"), {}};
+    return report;
+}
+
+// A run that stopped during the import and put the target back: the texts that sampleReport leaves
+// empty are set, and the import has no record of its own.
+app::BatchReport stoppedReport(const QString& folder)
+{
+    app::BatchReport report = sampleReport(folder);
+    report.keptBackup = folder + QStringLiteral("/tavik_50.frueher.ba0");
+    report.tasks.removeLast();
+    report.exitStatus = 1;
+    report.message = QStringLiteral("Die Übernahme wurde abgebrochen");
+    // Quotes, a line break and backslashes, which the report has to escape.
+    report.cause = QStringLiteral("Mehr als \"2,5%\" übersprungen:\nC:\\Gäste\\tavik_20.mdb");
+    report.skipLimit->restoredFrom = report.backup;
     return report;
 }
 
@@ -172,30 +202,37 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("started");
-        QTest::newRow("none skipped") << 0 << true;
-        QTest::newRow("one skipped") << 1 << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("none skipped") << 0 << true << false;
+        QTest::newRow("one skipped") << 1 << true << false;
         // 45 entries, more than the terminal lists, all of which must still reach the file.
-        QTest::newRow("more than the terminal lists") << 45 << true;
+        QTest::newRow("more than the terminal lists") << 45 << true << false;
         // Only this row reaches entry 1000, the large text.
-        QTest::newRow("many write pieces, one entry larger than a piece") << 4000 << true;
+        QTest::newRow("many write pieces, one entry larger than a piece") << 4000 << true << false;
         // finish without start must still write the whole document.
-        QTest::newRow("run ended before it reported") << 0 << false;
+        QTest::newRow("run ended before it reported") << 0 << false << false;
+        // The kept backup stands before the skipped operations, the cause after them.
+        QTest::newRow("stopped run") << 45 << true << true;
+        QTest::newRow("stopped before it reported") << 0 << false << true;
     }
 
     void theStreamedReportIsTheDocumentATreeGives()
     {
         QFETCH(int, entries);
         QFETCH(bool, started);
+        QFETCH(bool, stopped);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bericht.json"));
-        const app::BatchReport report = sampleReport(folder.path());
+        const app::BatchReport report = stopped ? stoppedReport(folder.path()) : sampleReport(folder.path());
         app::ReportFile file(path);
         if (started) {
-            // The start gets the report without tasks and message, which are known only at the
-            // end.
-            app::BatchReport known = report;
-            known.tasks.clear();
-            known.message.clear();
+            // The start gets only what a run knows by then; everything else in the file must come
+            // from the report given to finish.
+            app::BatchReport known;
+            known.paths = report.paths;
+            known.backup = report.backup;
+            known.keptBackup = report.keptBackup;
+            known.check = report.check;
             file.start(known);
         }
         QList<store::SkippedOperation> operations;
@@ -287,6 +324,75 @@
         }
     }
 
+    // Scripts find a task by its id, so each id is spelled out here.
+    void everyTaskIsReportedUnderItsId()
+    {
+        const QList<QPair<store::RunTask, QString>> tasksAndIds {
+            { store::RunTask::SelectSource, QStringLiteral("selectSource") },
+            { store::RunTask::Copy, QStringLiteral("copy") },
+            { store::RunTask::Bind, QStringLiteral("bind") },
+            { store::RunTask::FoodAndDrinkVat, QStringLiteral("foodAndDrinkVat") },
+            { store::RunTask::Fields, QStringLiteral("fields") },
+            { store::RunTask::Import, QStringLiteral("import") },
+            { store::RunTask::Finish, QStringLiteral("finish") } };
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bericht.json"));
+        app::BatchReport report = sampleReport(folder.path());
+        report.tasks.clear();
+        // Different values for each task, so a record under another's id is noticed.
+        for (const auto& [task, id] : tasksAndIds) {
+            const int number = int(report.tasks.size()) + 1;
+            report.tasks << app::TaskRecord { task, QStringLiteral("Ergebnis %1").arg(number), QJsonObject(), number,
+                number * 0.5 };
+        }
+        app::ReportFile file(path);
+        QVERIFY(file.finish(report));
+
+        const QJsonArray written = QJsonDocument::fromJson(bytesOf(path)).object()["tasks"].toArray();
+        QCOMPARE(written.size(), tasksAndIds.size());
+        for (qsizetype index = 0; index < tasksAndIds.size(); ++index) {
+            const QJsonObject task = written.at(index).toObject();
+            QCOMPARE(task["id"].toString(), tasksAndIds.at(index).second);
+            QCOMPARE(task["result"].toString(), report.tasks.at(index).result);
+            QCOMPARE(task["skipped"].toInt(), report.tasks.at(index).skipped);
+            QCOMPARE(task["seconds"].toDouble(), report.tasks.at(index).seconds);
+        }
+    }
+
+    void anEarlierReportStaysUntilTheNextIsComplete()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bericht.json"));
+        app::ReportFile earlier(path);
+        QVERIFY(earlier.finish(stoppedReport(folder.path())));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // Readable by everyone, which the next report must not take over.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const app::BatchReport report = sampleReport(folder.path());
+        QCOMPARE(app::whyReportRefused(path, report.paths, std::nullopt), QString());
+        {
+            // A run that is cut off: started and fed, never finished.
+            app::ReportFile abandoned(path);
+            abandoned.start(report);
+            abandoned.add(entry(0, QString(300000, u'\u00fc')));
+            QCOMPARE(bytesOf(path), before);
+        }
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bericht.json")});
+
+        const QList<store::SkippedOperation> operations { entry(4, QStringLiteral("x")) };
+        app::ReportFile next(path);
+        next.start(report);
+        next.add(operations.first());
+        QVERIFY(next.finish(report));
+        QCOMPARE(next.failureCause(), 0);
+        QStringList keys;
+        QCOMPARE(withSortedFields(bytesOf(path), keys), expectedDocument(report, operations));
+        QCOMPARE(store::fileModeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     void aReportThatCannotBeWrittenReplacesNothing()
     {
         QTemporaryDir folder;
